The frame part of the fuzz target accepts a refusal of any input and never compares a delivered message with the received bytes. A reader that rejects a complete frame or cuts it wrongly goes unnoticed. Make both stop the run, while truncated and over-limit frames stay legitimate refusals.

The loop in `read_frames` ends quietly as soon as `reader.next` gives an error or no message. That is right when the input stops inside a frame or announces a length over the limit, but it also hides a reader that refuses a frame which is entirely there. For a delivered message, the loop checks the size against `sdk::kMaxFrameBytes` and then hands the message to `check_all`. Wrong bytes or a wrong boundary therefore look like just another odd message.

I keep a view, `rest`, of the received bytes that no delivered frame has consumed yet. A delivered message is framed again with `sdk::frame_message`, and the result must be a prefix of `rest`, which then advances past it. The length field is a fixed four big-endian bytes, so a message has exactly one framed form and this comparison is exact. When the reader stops, `starts_with_frame` looks at the length itself, because `frame_message` only goes from message to frame and cannot judge a refused input. Comparing error texts instead would tie the target to wording and still miss wrongly cut messages.

Take the bytes 00 00 00 02 00 01. If the reader refuses them, the present loop returns and the input passes. With the new check, the length is 2 and two bytes follow the header, so the run aborts. If the reader delivers an empty message for them, its framed form 00 00 00 00 is not a prefix of `rest`, and that aborts too. For 00 00 00 05 00 01 only two of five bytes are present, so the refusal stands, as it does now.

Fewer than four bytes never count as a frame, and a length of exactly `kMaxFrameBytes` is still one the reader has to deliver. A zero length is a complete frame with an empty message, which the reader's contract does not list among its errors. Useful seeds are two frames back to back, an empty frame, a cut header and a cut body.

@@ -69,6 +69,17 @@
   check_response<sdk::SecurityRpc>(bytes);
 }
 
+// Whether `bytes` begin with a frame the reader has to deliver: all four length bytes, a length
+// within the limit, and as many message bytes as it says.
+bool starts_with_frame(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  std::size_t length = 0;
+  for (const char byte : bytes.substr(0, 4)) {
+    length = (length << 8) | static_cast<std::uint8_t>(byte);
+  }
+  return length <= sdk::kMaxFrameBytes && bytes.size() - 4 >= length;
+}
+
 // The frame reader over bytes already received; the stream behind them is a socket that was
 // never opened, so reading past them ends with an error and touches nothing outside.
 void read_frames(std::string_view bytes) {
@@ -79,10 +90,17 @@
         auto executor = co_await boost::asio::this_coro::executor;
         halvex::core::ipc::IpcStream stream{boost::asio::local::stream_protocol::socket{executor}};
         sdk::FrameReader reader(received);
+        std::string_view rest(received);  // what follows the frames delivered so far
         for (;;) {
           auto message = co_await reader.next(stream);
-          if (!message || !*message) co_return;
+          if (!message || !*message) {
+            if (starts_with_frame(rest)) std::abort();
+            co_return;
+          }
           if ((*message)->size() > sdk::kMaxFrameBytes) std::abort();
+          auto framed = sdk::frame_message(**message);
+          if (!framed || !rest.starts_with(*framed)) std::abort();
+          rest.remove_prefix(framed->size());
           check_all(**message);
         }
       },
